Two engine client tests use an engine wrapper that lingers until the test's own callbacks let it go or give up on it. If the engine's start fails in either test, those callbacks are not in place yet, so the client can wait forever and the run hangs with no result. A failed start should end the test as an ordinary failure, with the existing checks just as strict.

Both tests put a lingering wrapper between the client and the fake engine. The wrapper stays alive after its program has ended, until `LingeringRelease::Watch` lets it go or the client kills it. At present each test calls `ASSERT_TRUE(client.Start("/out/", "Recovered.pst"))` first, and only afterwards installs the callback that can end the wait, through `SetWhileWaiting` in one test and `SetGiveUpWaiting` in the other. If the engine launches but the start fails, the client has a child to wait for and no callback to call. The client's contract is that with no give-up handler the wait lasts until the child has ended, and no clock cuts it short. The wait probably takes place inside `Start` or in the client's destructor after the assertion returns, and in both places the callback is still missing.

Installing the callbacks before `Start` closes that gap, but it makes a second detail matter. The lambdas capture `calls`, `slow_until`, `held` and `asked` by reference, and these are declared after `client`, so they are destroyed before it. A failed assertion would then let the client's destructor run a callback over dead locals. I therefore declare them ahead of the client, so that they outlive it. A timeout around the wait would also stop the hang, but these tests deliberately judge what the waiting does and not how long it takes, so a clock would work against them.

In the first test `slow_until` needs a value before the start. I give it a default `time_point`, which lies in the past, so `Hold` receives false and `Watch` is free to release the wrapper of an engine that failed to start. Once the start has worked, `slow_until` becomes six seconds from then, as it does now. The callback can now also run while the start's result is awaited, which would inflate `calls` and weaken any check on that count. Setting `calls` back to 0 after the start keeps the count to the work done after it.

Take an engine that ends during its start. Under the present lines of the first test, the work is never installed, `slow_until` is not even declared yet, and the wrapper is never released. Under the new lines, each call passes `Hold(false)` and then watches, and the wrapper goes after it has been seen lingering on 5 calls, the default of `calls_before_release`. In the second test the wrapper is held for good, so only a kill can end it. At present nobody is asked whether to give up; with the new order the third question returns true, the child is killed and the assertion can report the failure.

The successful path must stay as it is. The give-up handler is asked only about an engine whose channel is gone, so a start that works should leave `asked` at 0. I pin that with a check right after the start, because a question used up there would shift the count of three that the test relies on. Provoking a failed start behind the wrapper would need a case of its own, and the failure path here is a safeguard for the tests themselves, so I add none.

@@ -158,16 +158,22 @@
         SCOPED_TRACE(c.what);
         ::setenv("FAKE_ENGINE_MODE", c.dies ? "die-item" : "normal", 1);
         testing::LingeringRelease lingering(std::filesystem::path(PSTR_FAKE_ENGINE).parent_path());
+        // What the work uses outlives the client, which may call it as it
+        // goes; the work is given before the start, so that the wrapper of
+        // an engine that fails to start is let go too (at once: the slow
+        // end begins only after a start that worked).
+        int calls = 0;
+        std::chrono::steady_clock::time_point slow_until{};
+        bool held = false;
         CPstEngineClient client(engine);
-        int calls = 0;
-        ASSERT_TRUE(client.Start("/out/", "Recovered.pst"));
-        auto slow_until = std::chrono::steady_clock::now() + 6s;
-        bool held = false;
         client.SetWhileWaiting([&] {
             ++calls;
             lingering.Hold(held || std::chrono::steady_clock::now() < slow_until);
             lingering.Watch();
         });
+        ASSERT_TRUE(client.Start("/out/", "Recovered.pst"));
+        calls = 0;  // the calls during the start do not count
+        slow_until = std::chrono::steady_clock::now() + 6s;
         if (c.dies) {
             EXPECT_FALSE(client.SendItem("/work/item", "", engine_item_type::kMsgOrStore));
             EXPECT_EQ(client.LastFailure(), "the engine process ended (exit status 1)");
@@ -197,10 +203,13 @@
     ::setenv("FAKE_ENGINE_MODE", "normal", 1);
     testing::LingeringRelease lingering(std::filesystem::path(PSTR_FAKE_ENGINE).parent_path());
     lingering.Hold(true);
+    // Given before the start: the wait for an engine that fails to start is
+    // given up too, also when the client waits as it goes.
+    int asked = 0;
     CPstEngineClient client(engine);
-    ASSERT_TRUE(client.Start("/out/", "Recovered.pst"));
-    int asked = 0;
     client.SetGiveUpWaiting([&] { return ++asked == 3; });
+    ASSERT_TRUE(client.Start("/out/", "Recovered.pst"));
+    EXPECT_EQ(asked, 0) << "a start that worked asked whether to give up";
     EXPECT_TRUE(client.Close());
     client.AwaitEnded();
     EXPECT_EQ(asked, 3) << "the wait was not given up when asked";
